Several checks in the hostile sweep let wrong outcomes through. In the data file cases, the binary list and binary sound file accept any message, and the message being tested decides whether host writes are checked at all. The answered-No cases pass if a shard gets no prompt, and compare only the last prompt's text. The answered-Yes case never requires the unguarded operand to be written. A hostile count value that loads may show a message unnoticed. Make these cases fail on such outcomes, without loosening any existing check, so a green sweep can be trusted.

These tests share one weakness: some expectations are conditional on the very output they are supposed to judge, and others are satisfied when nothing happens. A sweep like this is only useful if a wrong outcome turns it red, so I go through each place where a wrong result can slip by and tie the expectation to something the test itself knows.

The clearest fault is in the data file cases. After the optional comparison with `c.message`, the code searches the box text for "weaponsound" and checks `Under("ProxyName")` and `Under("ProxySound")` only when that word is absent. The message therefore decides which rule applies to it. Where `c.message` is set, the exact comparison hides the problem. The cases "binary list" and "binary sounds" carry `nullptr`, so for them nothing ties the message to the file that is actually bad.

Take "binary list" and suppose the plug-in wrongly accepts the list and then stops with `"weaponsound.txt" not found.` Today `c.message` is null, so the text is not compared. The search for "weaponsound" finds it at position 1, so the branch is skipped and the host writes are not looked at. The case passes although the wrong file is blamed. With the file at fault recorded in the case, the search for "weapons.txt" in that text returns `npos` and the test fails, because "weaponsound.txt" does not contain "weapons.txt". The branch for a bad list also runs, so names that reached the host are reported as well.

I therefore give each case a `file` member that holds either `listFile` or `soundFile`. Every case then requires its message to name that file, and the branch depends on `c.file == listFile`. The member is a `std::string`, so the comparison is by content and not by pointer. I could instead write an exact message for the two binary cases, but I do not know from these lines which wording the plug-in picks for random bytes. Naming the file is the weaker promise, and it is probably the most that should be fixed here. The exact texts of the other nine cases stay as they are.

It is tempting to go further and require, for a bad sound file, that the names did reach the host, since the comment says it stops "after both". That would rest on how much of each block is written before the sound file is read, which I would have to check in the plug-in first. I keep the comment's rule for the list and only change what selects it.

In the answered-No test, the loop starts at `GetParam()` and advances by `kNoShards` while `k < prompts`. If the Yes run shows fewer prompts than expected, a shard can start beyond the end. With `GetParam()` equal to 3 and `prompts` equal to 2, the body never runs and the shard passes after checking only that the load returned. An `ASSERT_LT(GetParam(), prompts)` before the loop makes that shard fail. I prefer this to an exact prompt count, which would have to be updated whenever a feature gains or loses a checked site.

The same test compares only the text at index `k`. The size is already asserted to be `k + 1`, so a run can show different or reordered prompts before the last one and still pass. For `k` equal to 2, the present code compares the third text and ignores the first two. Comparing indices 0 to `k` covers all three. The access is safe on both sides, because `r.boxes` has exactly `k + 1` entries by then and the loop condition keeps `k` below `all.boxes.size()`.

I also check the recorded answers there. `MsgBox` has an `answer` field that holds "yes", "no" or "ok", and the script asks for `k` times yes and then no. If the host fell out of step with the script, the run would no longer test what its trace claims. For `k` equal to 2 the answers must read "yes", "yes", "no". The conditional expression yields a `const char*`, and comparing that with a `std::string` in `EXPECT_EQ` compares contents.

The answered-Yes test ends with `OnlyUnguarded(r)`, which by its name limits where changes may lie. Such a limit is probably also met by an empty change list, so a plug-in that writes nothing at all would pass. `Touched` returns true when any byte of a range changed, so `r.Touched(kUnguarded, 4)` states the other half: the one write that is allowed does take place. I do not compare its value, because the operand probably holds an address that can differ between runs. In the loop over the boxes I also require the answer "yes", since the test's name promises exactly that.

For the count keys, the branch that handles a refused value checks the style, the text and the labels, but a value that loads gets no check on its boxes. A load that shows a warning and then carries on would pass unnoticed. An `else` branch that requires `r.boxes` to be empty closes this. The supported build is probably silent for any value it takes, and a message together with a completed load would be a mixed outcome that the plug-in should not produce.

None of this touches the driver or the scenarios. The settings, the file contents, the locks and the scripted answers remain the same, and so does the number of host processes, because each new expectation reads a report that the test already has. That matters for the answered-No shards, which start two host processes per prompt.

What these tests should pin down afterwards is simple: the message names the file that the case spoils, a bad list writes neither names nor sounds, each shard examines at least one prompt, the No run follows the Yes run prompt by prompt, and the permitted write really occurs. The new expectations follow from the comments and the scripted scenarios, but they still have to be run against the simulated host. If one of them fails there, I would read that as a finding about the plug-in and not as a reason to weaken the check.

@@ -58,8 +58,12 @@
     for (const sim::MsgBox& b : r.boxes) {
         EXPECT_EQ(0x114u, b.style) << b.text;
         EXPECT_EQ(0u, b.text.rfind("An unknown code found at 0x", 0)) << b.text;
+        EXPECT_EQ("yes", b.answer) << b.text;
     }
     EXPECT_TRUE(OnlyUnguarded(r)) << r.raw;
+    // The one write without a check does take place: a run that changed
+    // nothing at all would meet the line above too.
+    EXPECT_TRUE(r.Touched(kUnguarded, 4)) << r.raw;
 }
 
 // One process per prompt, about 75 of them: the prompts are dealt to a few
@@ -74,6 +78,8 @@
     const Report all = RunHost(EveryFeature());
     ASSERT_TRUE(all.loadReturned) << all.raw;
     const size_t prompts = all.boxes.size();
+    // A shard that is dealt no prompt would pass without a single No.
+    ASSERT_LT(GetParam(), prompts) << all.raw;
     for (size_t k = GetParam(); k < prompts; k += kNoShards) {
         Scenario sc = EveryFeature();
         sc.before += "\nanswer";
@@ -86,7 +92,12 @@
         EXPECT_EQ(0u, r.exitCode);
         EXPECT_EQ(0, r.processExit);
         ASSERT_EQ(k + 1, r.boxes.size()) << r.raw;
-        EXPECT_EQ(all.boxes[k].text, r.boxes[k].text);
+        // The prompts of the Yes run in the same order, each answered as the
+        // script says: Yes up to the last one, which gets the No.
+        for (size_t i = 0; i <= k; ++i) {
+            EXPECT_EQ(all.boxes[i].text, r.boxes[i].text) << "prompt " << i + 1;
+            EXPECT_EQ(i < k ? "yes" : "no", r.boxes[i].answer) << "prompt " << i + 1;
+        }
         // Whatever was written is what the Yes run had written by then.
         EXPECT_TRUE(OnlyUnguarded(r)) << r.raw;
         if (r.Touched(kUnguarded, 4))
@@ -128,6 +139,10 @@
                 EXPECT_FALSE(r.boxes[0].text.empty());
                 for (const sim::Change& c : r.changes)
                     EXPECT_NE(0u, c.label.rfind(k.labelPrefix, 0)) << r.raw;
+            } else {
+                // A value that loads does so in silence: a message belongs
+                // only to a load that ends there.
+                EXPECT_TRUE(r.boxes.empty()) << r.raw;
             }
         }
 }
@@ -157,31 +172,35 @@
     const std::string big(100u << 20, ' ');
     const std::string bigName = "0 0 0 0 0 1.0 " + std::string(100u << 20, 'A');
     const std::string bigNoDigit(100u << 20, 'x');
+    const std::string listFile = "weapons.txt";
+    const std::string soundFile = "weaponsound.txt";
     struct Case {
         const char* what;
+        std::string file;  // the file at fault, which the message must name
         std::optional<std::string> weapons;
         std::optional<std::string> sound;
         bool lockWeapons, lockSound;
-        const char* message;
+        const char* message;  // the whole text; nullptr: any that names the file
     } cases[] = {
-        {"empty list", std::string(), EmptySound(), false, false,
+        {"empty list", listFile, std::string(), EmptySound(), false, false,
          "\"weapons.txt\" format is not correct."},
-        {"binary list", Binary(4096), EmptySound(), false, false, nullptr},
-        {"100 MB of blanks", big, EmptySound(), false, false,
+        {"binary list", listFile, Binary(4096), EmptySound(), false, false, nullptr},
+        {"100 MB of blanks", listFile, big, EmptySound(), false, false,
          "\"weapons.txt\" format is not correct."},
-        {"100 MB name", bigName, EmptySound(), false, false,
+        {"100 MB name", listFile, bigName, EmptySound(), false, false,
          "\"weapons.txt\" format is not correct."},
-        {"missing list", std::nullopt, EmptySound(), false, false, "\"weapons.txt\" not found."},
-        {"locked list", sim::PlainWeapons(47), EmptySound(), true, false,
+        {"missing list", listFile, std::nullopt, EmptySound(), false, false,
          "\"weapons.txt\" not found."},
-        {"empty sounds", sim::PlainWeapons(47), std::string(), false, false,
+        {"locked list", listFile, sim::PlainWeapons(47), EmptySound(), true, false,
+         "\"weapons.txt\" not found."},
+        {"empty sounds", soundFile, sim::PlainWeapons(47), std::string(), false, false,
          "number of \"weaponsound.txt\" lines not matched."},
-        {"binary sounds", sim::PlainWeapons(47), Binary(4096), false, false, nullptr},
-        {"100 MB without a digit", sim::PlainWeapons(47), bigNoDigit, false, false,
+        {"binary sounds", soundFile, sim::PlainWeapons(47), Binary(4096), false, false, nullptr},
+        {"100 MB without a digit", soundFile, sim::PlainWeapons(47), bigNoDigit, false, false,
          "number of \"weaponsound.txt\" lines not matched."},
-        {"missing sounds", sim::PlainWeapons(47), std::nullopt, false, false,
+        {"missing sounds", soundFile, sim::PlainWeapons(47), std::nullopt, false, false,
          "\"weaponsound.txt\" not found."},
-        {"locked sounds", sim::PlainWeapons(47), EmptySound(), false, true,
+        {"locked sounds", soundFile, sim::PlainWeapons(47), EmptySound(), false, true,
          "\"weaponsound.txt\" not found."},
     };
     for (const Case& c : cases) {
@@ -199,11 +218,13 @@
         EXPECT_TRUE(r.exitDuringLoad) << r.raw;
         ASSERT_EQ(1u, r.boxes.size()) << r.raw;
         EXPECT_EQ(0u, r.boxes[0].style);
+        EXPECT_NE(std::string::npos, r.boxes[0].text.find(c.file)) << r.boxes[0].text;
         if (c.message)
             EXPECT_EQ(c.message, r.boxes[0].text);
         // A bad list stops before the names reach the host and before the
-        // sound block; a bad sound file after both.
-        if (r.boxes[0].text.find("weaponsound") == std::string::npos) {
+        // sound block; a bad sound file after both. The case tells which of
+        // the two it is, not the message, which is itself under test.
+        if (c.file == listFile) {
             EXPECT_TRUE(r.Under("ProxyName").empty()) << r.raw;
             EXPECT_TRUE(r.Under("ProxySound").empty()) << r.raw;
         }
